`broken_invariants` checks that each array, bitmap and cached token array lies inside the memory it should, but it never notices when two of them share bytes. Two arrays on one block, or a bitmap across an array, pass as a sound state although writing one corrupts the other. The same goes for the two arenas and the pixel buffers. Please report such sharing, with a sentence that tells which kinds of memory collide, after the findings we have today. Existing rule texts and their order must stay, and a healthy interpreter must still give an empty list.

The present checks ask where a piece of memory lies and never who else has it. A bitmap slot passes when its pixel count is small enough and `lies_in` finds its pixels between the end of the variable table and `FREEBOT`. An array passes in the same way, and a line's tokens pass when they lie between `begin` and `end` of the cache. Each test looks at one owner at a time, so a block with two owners satisfies both tests.

That is a real hole for a state checker. If an allocation goes wrong and gives the same address twice, both blocks are in bounds and the list of findings stays empty. The damage shows only later, when a program writes one array and reads another, and by then the step that caused it is long past.

The allocators make the rule a fair one to demand. Low blocks are handed out upward from `FREEBOT` and nothing is given back piecemeal, so two live blocks should never meet. Bitmaps take memory from the same region as arrays, and a slot counts only while its `clears` equals that of the arenas, which the loop over the slots already respects. Cached token arrays are probably appended one behind another, since the cache grows in one direction.

Take two array entries that both point at address 4096, each a one-dimensional INTEGER array with bound 10 and base 0. The block takes 8 bytes for the head, 8 for the bound and 22 for eleven elements, so it runs from 4096 up to 4134. Under the present lines both entries pass and contribute nothing. Under the new lines both are noted, the second begins at 4096, which is below 4134, and "two arrays do not overlap" is reported.

A boundary case matters as much. A bitmap of 10 by 10 pixels takes 400 bytes, so at 8192 it ends at 8592. An array at 8592 is its neighbour and must pass, while an array at 8584 shares eight bytes and must fail. Stretches are therefore half-open, and the comparison is a strict `claim.begin < other_end`.

I could compare every pair inside each loop, but that is quadratic and gives each inspector its own copy of the same arithmetic. Instead the inspectors note what they have accepted in one small collector, and a last inspector judges it. Sorting by start address leaves one sweep for each question, which should be bearable even for a large program whose lines are all cached.

Comparing only neighbours in the sorted list is not enough here, because the list mixes owners that may legitimately nest. With an arena from 0 to 1000, an array from 100 to 120 and a framebuffer from 500 to 600, the framebuffer's neighbour is the array, and those two are apart. The collision is with the arena. So the sweep keeps the furthest end seen for each of the two kinds in question and tests every start against the other kind's end. When both kinds are the same, it tests against the claims that came earlier, because the ends are updated after the test.

Nesting is also why the pairs are written out. Arrays, bitmaps and tokens belong inside an arena, so "nothing overlaps anything" would be wrong. Eight pairs have to be apart: the arenas from each other, token arrays from each other, the three combinations of arrays and bitmaps, each pixel buffer from the arenas, and the back buffer from the framebuffer. Separate sentences for the array and bitmap combinations help with the diagnosis, because two colliding arrays and a bitmap across an array point at different culprits.

Only memory that has passed its own checks may be noted. A token array with a wrong count could seem to reach into the next line, and the reader would then get a second sentence that is merely a consequence of the first. For that reason I want `require` to give back whether the rule held. Calls that ignore the result behave as before, and the places that note a stretch can depend on it without repeating the condition.

The pixel buffers need some care. When there is no memory for a shadow, `has_back_buffer()` is false and the back buffer is the framebuffer itself, which is allowed and must not count as a collision. I use the addressable pixels, at 4 bytes each, for both buffers, not the size the firmware reports or the capacity of the back buffer. Those are the bytes that drawing can touch, so a generous report from the firmware cannot raise a false finding. With zero addressable pixels nothing is noted.

The arenas are noted at the end of their own inspection. If one of those rules fails, the inspection returns before anything is compared, so a size computed from crossed boundaries does no harm. An overlap of the two arenas is reported with the other collisions at the end, and it does not stop the later inspectors, because each arena's bounds are still consistent in themselves. The comment on `all` should say so.

I leave string texts out on purpose. Field variables point into a file's record, and several of them may probably cover the same bytes, so a blanket rule would accuse healthy programs. String arrays can also have a great many elements, which would make the collected list much larger than it needs to be.

Callers print the findings or compare the whole list with an empty one, so the signature stays and a sound state must give nothing new. The last inspector runs after the files, which puts its sentences behind all existing ones. Each pair is reported at most once in a call, however many blocks collide, because repeating the same sentence tells nobody more.

Tests should point two array entries at one block and expect the array sentence, then move a loaded bitmap onto an array and expect the mixed one. Giving one line the tokens of another should yield the sentence about tokens. Two arrays dimensioned one after the other should stay silent, since that is the touching case. A screen without a back buffer of its own should stay silent as well.

@@ -4,7 +4,9 @@
  * checks if any of them fail, because every later check measures pointers against arena bounds.
  * Each later inspector tests a pointer with `lies_in` before reading through it, and gives up on a
  * structure once a pointer falls outside. Shared bounds such as `data_limit` keep size products
- * small enough that no multiplication wraps. `broken_invariants` builds a fresh `Inspection` for
+ * small enough that no multiplication wraps. Memory that must not be shared is noted in `Claims`
+ * on the way, once it has passed its own checks, and the last inspector reports which kinds of
+ * owners have bytes in common. `broken_invariants` builds a fresh `Inspection` for
  * each call, so no findings carry over from one call to the next.
  */
 #include "invariants.h"
@@ -57,10 +59,61 @@
     return std::find(name, name + name_capacity, '\0') != name + name_capacity;
 }
 
+// What a stretch of memory belongs to. Both arenas are an `arena`.
+enum class Owner : std::uint8_t { arena, line_tokens, array, bitmap, framebuffer, back_buffer };
+
+// The stretches of memory that the inspectors have found in use, each with its owner. They are
+// collected first and compared at the end, so that every stretch is compared with all others,
+// whichever inspector found it.
+class Claims {
+  public:
+    // Notes `size` bytes from `place` on. A stretch without bytes shares none and is left out.
+    void add(Owner owner, const void* place, std::uint64_t size) {
+        if (size == 0) return;
+        const auto begin = reinterpret_cast<std::uint64_t>(place);
+        claims_.push_back({begin, begin + size, owner});
+    }
+
+    // Must be called after the last `add` and before the first `overlap`.
+    void sort() {
+        std::sort(claims_.begin(), claims_.end(),
+                  [](const Claim& left, const Claim& right) { return left.begin < right.begin; });
+    }
+
+    // Whether a stretch of one owner has a byte in common with a stretch of the other. The two may
+    // be the same kind of owner; then different stretches of that kind are compared.
+    bool overlap(Owner one, Owner other) const {
+        // The claims are visited by their first bytes. One that begins before the furthest end seen
+        // so far shares its first byte with the claim that has this end. Comparing neighbours alone
+        // would not do, since claims of further owners may stand between the two.
+        // Example: 100 to 200 and 200 to 300 are apart; 100 to 200 and 199 to 300 are not.
+        std::uint64_t one_end = 0;
+        std::uint64_t other_end = 0;
+        for (const Claim& claim : claims_) {
+            if (claim.owner == one && claim.begin < other_end) return true;
+            if (claim.owner == other && claim.begin < one_end) return true;
+            // The ends move only after the tests, so no claim is compared with itself.
+            if (claim.owner == one) one_end = std::max(one_end, claim.end);
+            if (claim.owner == other) other_end = std::max(other_end, claim.end);
+        }
+        return false;
+    }
+
+  private:
+    struct Claim {
+        std::uint64_t begin;
+        std::uint64_t end;  // the address behind the last byte
+        Owner owner;
+    };
+
+    std::vector<Claim> claims_;
+};
+
 class Inspection {
   public:
-    // If any arena rule is broken, only those rules are returned, since every later inspector
-    // trusts the arena bounds it measures against.
+    // If any rule of `inspect_arenas` is broken, only those rules are returned, since every later
+    // inspector trusts the arena bounds it measures against. Whether the two arenas overlap is
+    // asked at the end, with all other overlaps: it makes neither arena's bounds wrong.
     std::vector<std::string> all() {
         inspect_arenas();
         if (!broken_.empty()) return broken_;
@@ -71,14 +124,18 @@
         inspect_lists();
         inspect_screen();
         inspect_files();
+        // Last, because it judges what the others have noted.
+        inspect_claims();
         return broken_;
     }
 
   private:
     // A rule is appended each time it fails, so the same text can appear more than once, for
     // example once for each bad variable.
-    void require(bool holds, std::string_view rule) {
+    // Gives back whether the rule holds, for what is to be done only then.
+    bool require(bool holds, std::string_view rule) {
         if (!holds) broken_.emplace_back(rule);
+        return holds;
     }
 
     void inspect_arenas() {
@@ -97,6 +154,9 @@
         require(lies_in(program.write, 0, arenas.CODEBASE, arenas.CODEEND),
                 "the program's text stands in its arena");
         require(variables.count <= max_variables, "there are no more variables than there may be");
+        // Should the bounds be crossed, a rule above is broken and the claims are never compared.
+        claims_.add(Owner::arena, arenas.CODEBASE, program_arena_size);
+        claims_.add(Owner::arena, arenas.LOMEM, static_cast<std::uint64_t>(arenas.HIMEM - arenas.LOMEM));
     }
 
     // Records are packed in the order of their numbers.
@@ -157,8 +217,14 @@
                 require(false, "a line's tokens stand in the cache");
                 continue;
             }
-            require(line.token_count <= max_token_records, "a line has no more tokens than it may");
-            require(line.tokens[line.token_count - 1].kind == END_OF_LINE, "a line's tokens have an end");
+            const bool is_counted =
+                require(line.token_count <= max_token_records, "a line has no more tokens than it may");
+            const bool is_ended = require(line.tokens[line.token_count - 1].kind == END_OF_LINE,
+                                          "a line's tokens have an end");
+            // With a wrong count the array would seem to reach into the next line's, which would
+            // report the same damage twice.
+            if (is_counted && is_ended)
+                claims_.add(Owner::line_tokens, line.tokens, line.token_count * sizeof(Token));
             inspect_literals(line);
         }
     }
@@ -239,6 +305,10 @@
             require(false, "an array's elements stand among the arrays");
             return;
         }
+        // The array owns its whole block: the head, the bounds and the elements.
+        claims_.add(Owner::array, entry.array,
+                    sizeof(ArrayBlock) + dimensions * sizeof(std::int64_t) +
+                        elements * storage_size(entry.type));
         // Only string elements hold descriptors that point elsewhere. Each descriptor is checked
         // in the same way as a scalar string.
         if (entry.type != Type::STRING) return;
@@ -307,9 +377,11 @@
             // multiplied by 4 bytes per pixel.
             if (!slot.loaded || slot.clears != arenas.clears) continue;
             const std::uint64_t pixels = std::uint64_t{slot.width} * slot.height;
-            require(pixels <= data_limit / 4 &&
-                        lies_in(slot.pixels, pixels * 4, arenas.LOMEM + variable_table_size, arenas.FREEBOT),
-                    "a bitmap stands among the arrays");
+            const bool among_arrays =
+                pixels <= data_limit / 4 &&
+                lies_in(slot.pixels, pixels * 4, arenas.LOMEM + variable_table_size, arenas.FREEBOT);
+            if (require(among_arrays, "a bitmap stands among the arrays"))
+                claims_.add(Owner::bitmap, slot.pixels, pixels * 4);
         }
         // The mask of active timers is rebuilt: bit i is set when timer i is on and has a nonzero
         // interval and handler. Example: timers 0 and 2 qualify, giving 0b101 = 5.
@@ -327,9 +399,16 @@
     void inspect_screen() {
         // Each addressable pixel takes 4 bytes of framebuffer. The back buffer's capacity is
         // compared in pixels, and only when a back buffer exists.
-        require(screen.addressable * 4 <= screen.framebuffer_size, "pixels lie in the framebuffer");
-        require(!has_back_buffer() || screen.addressable <= screen.back_buffer_capacity,
-                "pixels lie in the back buffer");
+        const std::uint64_t pixel_bytes = screen.addressable * 4;
+        // Of both buffers only the addressable pixels are claimed, because no others are drawn.
+        if (require(pixel_bytes <= screen.framebuffer_size, "pixels lie in the framebuffer"))
+            claims_.add(Owner::framebuffer, screen.framebuffer, pixel_bytes);
+        const bool in_back_buffer =
+            require(!has_back_buffer() || screen.addressable <= screen.back_buffer_capacity,
+                    "pixels lie in the back buffer");
+        // Without memory of its own the back buffer is the framebuffer, which is no overlap.
+        if (in_back_buffer && has_back_buffer())
+            claims_.add(Owner::back_buffer, screen.back_buffer, pixel_bytes);
         // The row must be below the maximum, while the column may equal the maximum.
         require(console.cursor_row < max_text_rows && console.cursor_column <= max_text_columns,
                 "the cursor is on the grid");
@@ -363,12 +442,39 @@
         }
     }
 
+    // Tokens, arrays and bitmaps lie inside an arena, so not all owners have to be apart. The pairs
+    // that must be are listed here, each with its rule. A rule is reported once, however many
+    // stretches break it.
+    void inspect_claims() {
+        struct Separation {
+            Owner one;
+            Owner other;
+            std::string_view rule;
+        };
+        static constexpr Separation separations[] = {
+            {Owner::arena, Owner::arena, "the two arenas do not overlap"},
+            {Owner::line_tokens, Owner::line_tokens, "the tokens of two lines do not overlap"},
+            {Owner::array, Owner::array, "two arrays do not overlap"},
+            {Owner::array, Owner::bitmap, "arrays and bitmaps do not overlap"},
+            {Owner::bitmap, Owner::bitmap, "two bitmaps do not overlap"},
+            {Owner::framebuffer, Owner::arena, "the framebuffer stands outside the arenas"},
+            {Owner::back_buffer, Owner::arena, "the back buffer stands outside the arenas"},
+            {Owner::back_buffer, Owner::framebuffer, "the back buffer and the framebuffer do not overlap"},
+        };
+        claims_.sort();
+        for (const Separation& separation : separations)
+            require(!claims_.overlap(separation.one, separation.other), separation.rule);
+    }
+
     // 2^40 bytes. This is the upper bound for array and bitmap sizes, and it keeps their size
     // products far from overflow.
     static constexpr std::uint64_t data_limit = std::uint64_t{1} << 40;
 
     // The broken rules, in the order they were found.
     std::vector<std::string> broken_;
+
+    // The memory found in use so far, for `inspect_claims`.
+    Claims claims_;
 };
 
 }  // namespace
